The single-comet checks on unusable cells and on the exact magnitude and elongation limits judge a comet only from its texts, so a prepared comet could get a different verdict there unnoticed. The unusable-cell check also tries only values that must be refused, so wrongly refusing month 1, month 12 or eccentricity 0 would pass. Please have these checks cover both ways of judging and those three values.

The selection has two ways to judge a comet: from the texts of its row, and from a `PreparedComet` made beforehand, which the criteria dialog relies on because it judges the whole list again at each edit. `matching` already holds whole tables to the rule that both give the same result. The two tests that look closely at a single comet do not. The unusable-cell test calls `selector.judge(*table.Item(1))`, and `verdictFor` calls `Selector(c, someMoment).judge(row)`. Both calls read texts.

These are the places where the two ways are most likely to drift apart. A prepared comet carries its own set of unusable cells and an orbit that is already oriented, while judging from texts works these out afresh. Take month "13": today the test confirms only that the text verdict does not match and has `CellSet{2}` as its unusable cells. If the prepared judgement accepted that month, this test would still pass. With both verdicts compared, it fails and prints the row's name. The same holds for the magnitude limit `m` and for `m - 1e-9`, where the answer turns on a tiny difference.

The unusable-cell test is also one-sided. It refuses months "0" and "13" and eccentricity "-0.1", but it never shows that the nearest sensible values are accepted. A range check that was one too strict and refused month "12" would satisfy all of its present cases. I therefore add months "1" and "12" and eccentricity "0", and expect each to match with no unusable cells. The reader of row numbers is documented as refusing a month outside 1 to 12 and a negative eccentricity, so these three are valid. The limit of 99 on the estimated magnitude is so generous that brightness cannot decide the verdict for this orbit. I leave out a perihelion distance just above zero, because it has no natural smallest value to try and would mainly exercise the orbit solver.

I put the comparison in a small helper, `judged`, next to `matching`. It returns the text verdict after checking that `matches` and `unusable` agree with the prepared one. Using `matching` for single rows would need a table for each row, and it returns only row numbers, whereas the unusable-cell test has to see the cells themselves. Writing the second judgement out in each test would repeat the same lines and make it easy to forget in the next one. The helper uses a fresh `Selector` for each way, as `matching` does, so neither judgement can affect the other.

The existing expectations keep their values, since `judged` hands back the verdict they already examine. At the elongation limit, the text verdict must still be true at `elongation` and false at `elongation + 1e-9`, and the prepared verdict must now follow it in both cases. I expect that to hold exactly, because the prepared judgement is declared to be the same one and probably computes the position with the same functions.

@@ -54,6 +54,17 @@
     EXPECT_EQ(fromPrepared.matchingRows, fromTexts.matchingRows);
     EXPECT_EQ(fromPrepared.unjudged.message(), fromTexts.unjudged.message());
     return fromTexts.matchingRows;
+}
+
+// The verdict on one row, judged from its texts; judged from its prepared comet it must
+// be the same.
+Verdict judged(const Criteria& criteria, const CometRow& row) {
+    const Verdict fromTexts = Selector(criteria, someMoment).judge(row);
+    const Verdict fromPrepared =
+        Selector(criteria, someMoment).judge(row.Text(), prepareComet(row.texts()));
+    EXPECT_EQ(fromPrepared.matches, fromTexts.matches) << row.Text();
+    EXPECT_EQ(fromPrepared.unusable, fromTexts.unusable) << row.Text();
+    return fromTexts;
 }
 
 }  // namespace
@@ -144,10 +155,20 @@
         table.Item(1)->setSubItems(c.cell, c.text);
         Criteria criteria;
         criteria.maxEstimatedMagnitude = 99;
-        Selector selector(criteria, someMoment);
-        const Verdict v = selector.judge(*table.Item(1));
+        const Verdict v = judged(criteria, *table.Item(1));
         EXPECT_FALSE(v.matches) << c.cell << " " << c.text;
         EXPECT_EQ(v.unusable, CellSet{c.cell}) << c.cell << " " << c.text;
+    }
+    // The first and last month and a circular orbit are values they can take.
+    for (const Case& c : std::vector<Case>{{2, "1"}, {2, "12"}, {4, "0"}}) {
+        CometRow row;
+        test::fillRow(row, "C/2020 F3 NEOWISE", comets[1].second, false);
+        row.setSubItems(c.cell, c.text);
+        Criteria criteria;
+        criteria.maxEstimatedMagnitude = 99;
+        const Verdict v = judged(criteria, row);
+        EXPECT_TRUE(v.matches) << c.cell << " " << c.text;
+        EXPECT_TRUE(v.unusable.empty()) << c.cell << " " << c.text;
     }
 }
 
@@ -174,7 +195,7 @@
         auto verdictFor = [&](auto set) {
             Criteria c;
             set(c);
-            return Selector(c, someMoment).judge(row).matches;
+            return judged(c, row).matches;
         };
         const double m = *e.estimatedMagnitude;
         const double elongation = e.sighting->elongation;
